The tests for the single-instance lock check one notice handed to one running instance. Nothing checks that a running instance still receives notices after the first, or that instances in two different directories stay apart and get only their own. Please cover both cases, since a user may start the program many times and the lock is meant to belong to its directory.

The hand-over test ends by comparing `inbox.notices[0].args`, so it pins down the first notice a running instance receives and says nothing about a second. The interface promises more: `InstanceLock::acquire` documents that `onNotice` runs for each notice received, and that the lock is taken in `dir`. The file comment names the path names, the hand-over between two processes and the release of the lock, which leaves both of these promises without a check of their own.

The gap matters because a plausible mistake fits through it. Suppose the thread of the lock served one connection and then stopped. With the present checks, a single notice arrives at index 0 and the comparison holds. With the new case, "/one" arrives, but "/two" is either refused by `notify` or never reaches the inbox, and the test stops at that step. Likewise, suppose the directory were ignored when the lock file is chosen. A test holding one lock at a time would hardly notice, whereas a second `acquire` in another directory would then yield nullptr and fail its assertion.

I send these notices from the test process itself. `notify` is static and takes only the notice and the directory, and the release test already relies on calling it this way. The crossing between real processes has its own test, so forking again would add exit codes to interpret without checking anything new. In the first new case I send "/one", "/two" and "/three" and wait for each before sending the next. The interface says nothing about the order of notices that overlap, so a burst compared by index could demand more than is promised. After step `i` the inbox must hold exactly `i + 1` notices, with the newest at index `i`, which also catches a notice delivered twice by then.

For the separate directories I hold two locks at once, each with its own inbox. The notice "/b" goes to the second directory first, although the first lock was taken first, so an implementation that always picks the earliest instance is exposed. Then "/a" goes to the first directory. At the end each inbox must hold one notice, "/a" in `inboxA` and "/b" in `inboxB`. Both inboxes are read under their mutexes, because notices come from the lock's thread; `std::scoped_lock` takes the two together, and `<mutex>` is probably included already for the existing `std::lock_guard`.

In both cases the inboxes are declared before the locks, so they outlive the threads that write to them even when an assertion leaves the test early. The file comment also has to change: it speaks of one temporary directory per test, which is no longer true once a test uses two, and its list of what is checked should include the new cases. The existing checks stay as they are, and the program itself needs no change, since the new expectations follow from what the interface already states.

@@ -1,6 +1,7 @@
 /*
- * Checks the path names, the hand-over between two real processes, and the release of the lock.
- * Each test that takes a lock works in its own temporary directory, so it does not meet a running
+ * Checks the path names, the hand-over between two real processes, repeated notices, locks in
+ * separate directories, and the release of the lock.
+ * Each test that takes a lock works in its own temporary directories, so it does not meet a running
  * program's lock. Inbox passes notices from the lock's thread to the test thread under a mutex.
  */
 #include "desktop/single_instance.h"
@@ -75,6 +76,43 @@
   EXPECT_EQ(inbox.notices[0].args, (std::vector<std::string>{"corvanta", "--flag", "", "两 字"}));
 }
 
+TEST(DesktopSingleInstance, TheRunningInstanceKeepsReceivingNotices) {
+  testing::TempDir dir;
+  Inbox inbox;
+  auto first = InstanceLock::acquire(dir.path(), inbox.handler());
+  ASSERT_TRUE(first && *first);
+
+  // Each notice is awaited before the next is sent, so their order in the inbox is certain.
+  const std::vector<std::string> workingDirs = {"/one", "/two", "/three"};
+  for (std::size_t i = 0; i < workingDirs.size(); ++i) {
+    ASSERT_TRUE(InstanceLock::notify({workingDirs[i], {"corvanta"}}, dir.path()));
+    ASSERT_TRUE(inbox.waitFor(i + 1));
+    std::lock_guard lock(inbox.mu);
+    ASSERT_EQ(inbox.notices.size(), i + 1);
+    EXPECT_EQ(inbox.notices[i].workingDir, workingDirs[i]);
+  }
+}
+
+TEST(DesktopSingleInstance, InstancesInDifferentDirectoriesStayApart) {
+  testing::TempDir dirA, dirB;
+  Inbox inboxA, inboxB;
+  auto a = InstanceLock::acquire(dirA.path(), inboxA.handler());
+  auto b = InstanceLock::acquire(dirB.path(), inboxB.handler());
+  ASSERT_TRUE(a && *a);
+  ASSERT_TRUE(b && *b);
+
+  ASSERT_TRUE(InstanceLock::notify({"/b", {"corvanta"}}, dirB.path()));
+  ASSERT_TRUE(inboxB.waitFor(1));
+  ASSERT_TRUE(InstanceLock::notify({"/a", {"corvanta"}}, dirA.path()));
+  ASSERT_TRUE(inboxA.waitFor(1));
+
+  std::scoped_lock lock(inboxA.mu, inboxB.mu);
+  ASSERT_EQ(inboxA.notices.size(), 1u);
+  ASSERT_EQ(inboxB.notices.size(), 1u);
+  EXPECT_EQ(inboxA.notices[0].workingDir, "/a");
+  EXPECT_EQ(inboxB.notices[0].workingDir, "/b");
+}
+
 TEST(DesktopSingleInstance, TheLockIsFreeAgainAfterTheFirstInstanceEnds) {
   testing::TempDir dir;
   {
